Each interface draw writes its vertices and indices over the start of the same two GL buffers that the previous draw read from. If the GPU has not finished with that earlier draw, the driver has to wait or make a hidden copy, and the cost lands on the CPU side of the frame. Geometry for a new draw should go where no pending draw can be reading, without new storage being requested on every draw. The picture, the single draw call and the restored GL state must stay as they are. Somewhat more buffer memory is acceptable.

Upload ends by sending the draw list to the GPU. It binds the vertex buffer, calls glBufferData only if the list has outgrown vboBytes, and then calls glBufferSubData at offset 0. The index buffer gets the same treatment with iboBytes. Once both buffers are large enough, every later draw lands on the same bytes, starting at 0.

Those bytes are what the previous glDrawElements call reads, and GL executes commands later than it accepts them. The specification promises that the earlier draw sees the old contents, so when that draw is still pending the driver must either block in glBufferSubData or keep a copy aside. Neither is a correctness bug, so the picture is right today. It is a hidden synchronisation point in a pass that rewrites all its geometry every time.

A small example shows it. UiVertex is 72 bytes, so a list of 400 vertices and 600 indices needs 28800 and 2400 bytes. Today the first draw reserves 57600 and 4800 bytes, and writes both lists at offset 0. The second draw fits, so it writes bytes 0 to 28799 and 0 to 2399 again, exactly the range that the first draw uses. The second half of each buffer stays untouched, because the doubling only leaves room for growth.

The shortest remedy is to call glBufferData with a null pointer before every write, which detaches the old storage. That is correct, but it asks the driver for new storage twice per draw, and the present code deliberately reuses storage. I prefer to fill a larger buffer from front to back and detach it only when the next write does not fit.

Another option is a rotating set of buffers guarded by fences. The vertex array records the buffer behind each attribute, so several buffers need either several vertex arrays or fresh attribute pointers per draw. A fence also has to be waited on when the GPU falls behind. With a single buffer name whose storage is replaced, the vertex array set up in Init stays valid, and there is no fence to manage.

So I put the behaviour in a small StreamBuffer class, used once for vertices and once for indices. Write binds the buffer, checks whether the bytes fit behind the previous write, copies them and returns the offset at which they start. If they do not fit, Renew calls glBufferData with a null pointer and starts again at 0. Draws already issued keep the old storage until they finish, which GL guarantees, so the fresh storage has no readers.

Appending is not enough on its own, because a driver may still synchronise on glBufferSubData for the buffer as a whole. Copy therefore maps just the new range with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to wait. That flag moves the responsibility to this code, and the append rule is what makes it safe: a range is written once per storage, before any draw refers to it. The invalidate flag adds that the old contents of the range are of no interest.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases Copy falls back to glBufferSubData for the same range, which is the call used today, so the draw still gets its data. A zero-length map is an error in GL, but Draw returns early on an empty list, so Write probably never sees zero bytes; I state the requirement in its comment anyway.

For the capacity I take four writes of the current size. With the example lists the vertex storage becomes 115200 bytes and the index storage 9600. The vertex writes start at 0, 28800, 57600 and 86400, and the index writes at 0, 2400, 4800 and 7200. The fifth draw finds no room left in either buffer, so both are renewed at the same size and start at 0 again. That is one storage request per buffer every four draws, at the price of reserving four times the need where the present code reserves twice.

A list that grows partway follows the same rule. Suppose the third draw has 500 vertices, or 36000 bytes: it starts at 57600 and ends at 93600. A fourth draw of that size finds only 21600 bytes left, so the storage is renewed, and it grows to 144000 bytes because 115200 no longer holds four such writes. If the list shrinks instead, the capacity stays and simply holds more draws. Like the present sizes, it never goes down.

The draw call has to follow the moving offsets. The indices in the list count from the list's first vertex, which works today because that vertex is always at byte 0. glDrawElementsBaseVertex adds a fixed number to every index, and it is core since OpenGL 3.2, below the 3.3 that the pass requires. In the example the second draw passes base vertex 400 and index byte offset 2400, so index 0 fetches the first vertex of the new data. The division by sizeof(UiVertex) is exact, since every write is a whole number of vertices and each storage starts at 0.

Upload is declared in the header as returning nothing, so I keep its signature and store the two results in Gl as baseVertex and indexStart for Draw to read. Upload still runs with the pass's vertex array bound, which matters because binding the index buffer changes the bound vertex array. It remains one draw call, and the shader does not use gl_VertexID, so the shifted base cannot alter what it computes.

Ownership gets slightly simpler. StreamBuffer generates its name in its constructor and deletes it in its destructor, so the destructor of Gl only handles the vertex array and the textures itself. The buffers go as members after that body has run, still with the context current. Copying is deleted, because two owners would delete the same name. A Gl that is dropped when a later step of Init fails is cleaned up by the same path.

The existing drawing tests should pass unchanged, since the same vertices reach the same shader. What deserves pinning down is a run of at least six draws with one pass, comparing the pixels each time, so that draws at non-zero offsets and the renewal on the fifth are both covered. Changing the amount of interface between draws would exercise growth as well. A wrong base vertex or index offset would show there at once, while a single draw always starts at 0 and would hide it.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/render/gl/gl_program.h"
@@ -61,14 +62,74 @@
   bool was_;
 };
 
+/// A GL buffer filled from front to back, so that no write lands on bytes an earlier draw may still
+/// be reading. Needs the GL context current when made, used and destroyed.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(GLenum target) : target_(target) { glGenBuffers(1, &name_); }
+  ~StreamBuffer() { glDeleteBuffers(1, &name_); }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  void Bind() const { glBindBuffer(target_, name_); }
+
+  /// Copies `bytes` (more than 0) behind the previous write, or to the start of fresh storage when
+  /// they do not fit there. Returns the offset they start at and leaves the buffer bound.
+  size_t Write(const void* data, size_t bytes) {
+    Bind();
+    if (bytes > capacity_ - used_) Renew(bytes);
+    const size_t offset = used_;
+    Copy(data, offset, bytes);
+    used_ += bytes;
+    return offset;
+  }
+
+ private:
+  // How many writes of the current size one storage holds: 10000 bytes reserve 40000, so storage
+  // is asked for on every fourth write only.
+  static constexpr size_t kWritesHeld = 4;
+
+  // Replaces the storage under the same name, so the vertex array stays valid. Draws already
+  // issued keep the old storage until they are done with it.
+  void Renew(size_t bytes) {
+    if (capacity_ < bytes * kWritesHeld) capacity_ = bytes * kWritesHeld;
+    glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    used_ = 0;
+  }
+
+  // Unsynchronized is safe because each range is written once per storage, before any draw uses
+  // it. When mapping fails or the mapped contents are lost, the plain copy does the work.
+  void Copy(const void* data, size_t offset, size_t bytes) {
+    const auto start = static_cast<GLintptr>(offset);
+    const auto length = static_cast<GLsizeiptr>(bytes);
+    void* mapped =
+        glMapBufferRange(target_, start, length,
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped != nullptr) {
+      std::memcpy(mapped, data, bytes);
+      if (glUnmapBuffer(target_) == GL_TRUE) return;
+    }
+    glBufferSubData(target_, start, length, data);
+  }
+
+  GLenum target_;
+  GLuint name_ = 0;
+  size_t capacity_ = 0, used_ = 0;
+};
+
 }  // namespace
 
 // The builder holds plain pointers to the atlases owned here. Members are destroyed in reverse
 // order, so the builder goes before them and must stay declared last.
 struct UiRenderPass::Gl {
   gl::GlProgram program;
-  GLuint vao = 0, vbo = 0, ibo = 0, glyphTexture = 0, spriteTexture = 0;
-  size_t vboBytes = 0, iboBytes = 0;
+  GLuint vao = 0, glyphTexture = 0, spriteTexture = 0;
+  StreamBuffer vertices{GL_ARRAY_BUFFER};
+  StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER};
+  // Where the last Upload put the list: its first vertex, counted in vertices, and the byte offset
+  // of its first index.
+  GLint baseVertex = 0;
+  size_t indexStart = 0;
   FontSet* fonts = nullptr;
   std::unique_ptr<GlyphAtlas> glyphs;
   std::unique_ptr<SpriteAtlas> sprites;
@@ -78,8 +139,7 @@
   // Init is handled too.
   ~Gl() {
     if (vao != 0) glDeleteVertexArrays(1, &vao);
-    const GLuint buffers[2] = {vbo, ibo};
-    glDeleteBuffers(2, buffers);
+    // The stream buffers delete themselves, as members, after this body.
     const GLuint textures[2] = {glyphTexture, spriteTexture};
     glDeleteTextures(2, textures);
   }
@@ -109,13 +169,11 @@
   glUniform1i(gl->program.Uniform("uSprites"), 1);
 
   glGenVertexArrays(1, &gl->vao);
-  glGenBuffers(1, &gl->vbo);
-  glGenBuffers(1, &gl->ibo);
   // The vertex array records the index buffer binding and, at each attribute call, the buffer
   // bound to GL_ARRAY_BUFFER, so it is bound before both.
   glBindVertexArray(gl->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ibo);
+  gl->vertices.Bind();
+  gl->indices.Bind();
   const auto attribute = [](GLuint index, GLint count, GLenum type, GLboolean normalized, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, type, normalized, sizeof(UiVertex),
@@ -162,22 +220,12 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, gl_->sprites->Pixels());
     gl_->sprites->ClearDirty();
   }
-  const size_t vertexBytes = list_.Vertices().size() * sizeof(UiVertex);
-  const size_t indexBytes = list_.Indices().size() * sizeof(uint32_t);
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
-  // Growing doubles the need, so 10000 bytes reserve 20000 and later frames up to that size reuse
-  // the storage. The old contents are lost, which is fine as the whole list is written next.
-  if (vertexBytes > gl_->vboBytes) {
-    gl_->vboBytes = vertexBytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl_->vboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list_.Vertices().data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ibo);
-  if (indexBytes > gl_->iboBytes) {
-    gl_->iboBytes = indexBytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl_->iboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), list_.Indices().data());
+  const auto& vertices = list_.Vertices();
+  const auto& indices = list_.Indices();
+  // Every write is a whole number of vertices, so the division leaves no remainder.
+  const size_t vertexStart = gl_->vertices.Write(vertices.data(), vertices.size() * sizeof(UiVertex));
+  gl_->baseVertex = static_cast<GLint>(vertexStart / sizeof(UiVertex));
+  gl_->indexStart = gl_->indices.Write(indices.data(), indices.size() * sizeof(uint32_t));
 }
 
 void UiRenderPass::Draw(const Scene& scene, const engine::Camera* camera, int viewportX, int viewportY,
@@ -208,7 +256,9 @@
   glBindTexture(GL_TEXTURE_2D, gl_->spriteTexture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gl_->glyphTexture);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list_.Indices().size()), GL_UNSIGNED_INT, nullptr);
+  // The list's indices count from its own first vertex; GL adds baseVertex to each of them.
+  glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(list_.Indices().size()), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(gl_->indexStart), gl_->baseVertex);
   ++drawCalls_;
   glBindVertexArray(0);
   glBlendFuncSeparate(static_cast<GLenum>(blendWas[0]), static_cast<GLenum>(blendWas[1]),
